The message tests only ever look at results that `decode` returns by value. The overload that fills a caller's `Decoded` exists so that a run over many lines need not allocate its strings again for each one, yet no test here calls it. A value left over from the previous line, or a buffer given up between lines, would go unnoticed. Please cover that path: the tables of forms, dates and odd bytes should give the same result in a reused `Decoded` as in a fresh one, and the message and issue time strings should keep their capacity.

The decoder has two entry points. One returns a `Decoded` by value, and the other takes a `Decoded&` and is documented to give the same result while its strings keep their room. The second is the fast one for a long results text, because the caller can hold a single object and pay for its string buffers once. The table tests go through `decodeLine`, which calls the returning overload and takes its `columns`, so each case starts from an empty object.

That leaves two risks on the fast path without a check. The first is correctness: a reused object still holds the previous line's columns and placed times, so any member that is not cleared leaks into the next message. The second is the purpose of the overload: if a string is replaced rather than refilled, the results stay right but the allocation saving disappears silently. The first risk matters more, since a stale gust or validity looks like real data.

This is a test file, so it has no hot path of its own to speed up. What it can do is pin the behaviour that makes the fast path both safe and worth having. I do not want a timing check, because it would depend on the machine and the build. String capacity is a deterministic stand-in for the property that matters, and the equality of two results is exact.

The tables already hold good material for reuse, because many consecutive lines differ in kind or in which columns they fill. I therefore declare one `Decoded reused` before each of the three loops and pass every line through it in table order. The existing expectations on `got` stay as they are, so the returning overload keeps its absolute checks. The new comparison then ties the filling overload to it.

The comparison lives in one helper, `expectSameWhenReused`. It decodes the line afresh, decodes it again into the object carried over from the previous line, and compares the two. For the columns it walks `kColumnCount` and compares `columnText` for each index, with the column's name attached to a failure. Listing members by hand would be easy to get wrong, and it would miss a column added to `kColumnNames` later. `Columns` declares no comparison operator, and giving it one only for a test would mean changing a header.

The text comparison has one limit: a missing optional and an empty string both read as empty text. For these columns that is harmless, since a leftover number or boolean would show up as text in the reused object and as nothing in the fresh one. Two doubles that differ only beyond six decimals would also compare equal, but a leftover from another line would hardly be that close. The four optional times `issued`, `validFrom`, `validUntil` and `stamp` are not columns, so the helper compares them directly.

The dates table shows how this works. Near its end, a SIGMET line with the reference 2015-01-03 12:00 yields an end of validity of `2015-01-03T16:00Z`. The line after it is `TC ADVISORY DTG: 20150230/1200Z TCAC: MIAMI=`, whose expected times are all empty. Today that line goes into a new object, so the empty `validade_fim` says nothing about clearing. With the shared object, `validade_fim` holds `2015-01-03T16:00Z` just before the call, and the comparison fails if any of it survives.

Comparing against a fresh result is relative, so I also want a short sequence with explicit expectations. It begins with a SPECI carrying a gust, a ceiling and a remark, and asserts that `rajada_kt`, `teto_pes` and `observacoes` are filled; otherwise the later emptiness would prove nothing. A TAF without a stamp follows. After it, the report columns, `prefixo` and `stamp` must be empty, while `validade_inicio` must read `2015-01-03T12:00Z`.

The same sequence then goes on to an AIREP, which places no time, so `issued`, `validFrom` and `validUntil` must all test false and their text columns must be empty. It ends with the bare word `METAR`, which has no location and therefore no form. There `tipo` must be empty although the object held `AIREP` a moment before, and `mensagem` must be exactly `METAR`. Each step removes something that the step before it really set.

For the capacity I decode the SPECI, note the capacities of `mensagem` and `emissao`, and then decode `=` into the same object. The content must now be `=` and an empty issue time, and neither capacity may be smaller than before. The issue time `2015-01-03T14:15Z` has 17 characters, which is longer than the 15-character inline buffer of libstdc++, so giving up its buffer would normally show there as a smaller capacity. I use `EXPECT_GE` rather than equality, because a larger buffer breaks no promise.

I limit the capacity check to those two strings. `mensagem` is set for every line and is the longest, and `emissao` is written through the time formatting, so they probably stand for two different ways of filling a string. Checking short strings such as `tipo` would say little, since text that fits the inline buffer needs no allocation anyway. I also leave out a comparison of `data()` pointers, because the documented promise is about room and not about addresses.

Little else has to change. The file now uses `columnText` and its companions directly, so it includes `decode/columns.h` itself rather than relying on `decode/message.h`, and the opening comment mentions the reused object. Each table line is decoded two more times, which is a small cost for tables of this size. In the odd-bytes loop the call comes after `SCOPED_TRACE`, as it does in the other two, so a failure there still prints the escaped line.

@@ -1,23 +1,47 @@
 // Each form of message the service sends: its kind, location, prefix, issue
 // and validity; the placing of day-of-month groups across month and year
-// ends; and lines that are no message at all.
+// ends; lines that are no message at all; and a Decoded used again for the
+// next line.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "decode/columns.h"
 #include "decode/message.h"
 #include "tests/support/decode_line.h"
 
 using solmara::decode::Columns;
+using solmara::decode::columnText;
 using solmara::decode::DateTime;
 using solmara::decode::decode;
+using solmara::decode::Decoded;
+using solmara::decode::kColumnCount;
+using solmara::decode::kColumnNames;
 using testing_support::decodeLine;
 
 namespace {
 
 // Far from every stamp below, so a stamp that was not used shows.
 constexpr DateTime kFarAway{2020, 6, 15, 12, 0};
+
+// A report that fills the prefix, the issue time and many of the report columns.
+constexpr const char* kFullReport =
+    "201501031415 - SPECI SBSP 031415Z 16012G25KT 3000 TSRA BKN008 21/19 Q1016 RMK PGE=";
+
+// Decodes `line` into `reused`, which still holds the line before it, and expects just what a
+// fresh Decoded gets.
+void expectSameWhenReused(const std::string& line, const DateTime& reference, Decoded& reused) {
+    const Decoded fresh = decode(line, reference);
+    decode(line, reference, reused);
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        EXPECT_EQ(columnText(reused.columns, i), columnText(fresh.columns, i)) << kColumnNames[i];
+    }
+    EXPECT_EQ(reused.issued, fresh.issued);
+    EXPECT_EQ(reused.validFrom, fresh.validFrom);
+    EXPECT_EQ(reused.validUntil, fresh.validUntil);
+    EXPECT_EQ(reused.stamp, fresh.stamp);
+}
 
 // A literal's bytes, NULs included.
 template <std::size_t N>
@@ -106,8 +130,10 @@
         {"201501031200 - AAXX 03124=", "", "", "", "", "", ""},
         {"201501031200 - TTAA 53121 8377=", "", "", "", "", "", ""},
     };
+    Decoded reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        expectSameWhenReused(c.line, kFarAway, reused);
         const Columns got = decodeLine(c.line, kFarAway);
         EXPECT_EQ(got.prefixo, c.prefix);
         EXPECT_EQ(got.tipo, c.kind);
@@ -189,8 +215,10 @@
          "2015-01-03T16:00Z"},
         {"TC ADVISORY DTG: 20150230/1200Z TCAC: MIAMI=", kFarAway, "", "", ""},
     };
+    Decoded reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        expectSameWhenReused(c.line, c.reference, reused);
         // In TAF 312100Z 0100/0124, the reference of March 16 puts the issue on March 31. The
         // validity is then placed after the issue, in April. Day 32, hour 25, minute 60 and
         // February 30 each leave only their own column empty.
@@ -212,6 +240,52 @@
     const auto none = decode("ARP TAM3421 2330S04620W 1525 F370=", kFarAway);
     EXPECT_FALSE(none.issued);
     EXPECT_FALSE(none.validFrom);
+}
+
+// One Decoded may take line after line. Each line empties what the one before it set and it does
+// not set itself.
+TEST(Message, AReusedDecodedKeepsNothingOfTheLineBefore) {
+    Decoded reused;
+    decode(kFullReport, kFarAway, reused);
+    ASSERT_TRUE(reused.columns.rajada_kt.has_value());
+    ASSERT_TRUE(reused.columns.teto_pes.has_value());
+    ASSERT_FALSE(reused.columns.observacoes.empty());
+    // A TAF without a stamp: no prefix and no report columns, but a validity.
+    decode("TAF SBGR 031000Z 0312/0412 33005KT CAVOK=", DateTime{2015, 1, 3, 10, 0}, reused);
+    EXPECT_EQ(reused.columns.tipo, "TAF");
+    EXPECT_EQ(reused.columns.prefixo, "");
+    EXPECT_FALSE(reused.columns.rajada_kt.has_value());
+    EXPECT_FALSE(reused.columns.teto_pes.has_value());
+    EXPECT_EQ(reused.columns.observacoes, "");
+    EXPECT_FALSE(reused.stamp);
+    EXPECT_EQ(reused.columns.validade_inicio, "2015-01-03T12:00Z");
+    // An AIREP places no time.
+    decode("ARP TAM3421 2330S04620W 1525 F370=", kFarAway, reused);
+    EXPECT_EQ(reused.columns.tipo, "AIREP");
+    EXPECT_EQ(reused.columns.emissao, "");
+    EXPECT_EQ(reused.columns.validade_inicio, "");
+    EXPECT_EQ(reused.columns.validade_fim, "");
+    EXPECT_FALSE(reused.issued);
+    EXPECT_FALSE(reused.validFrom);
+    EXPECT_FALSE(reused.validUntil);
+    // No form at all.
+    decode("METAR", kFarAway, reused);
+    EXPECT_EQ(reused.columns.tipo, "");
+    EXPECT_EQ(reused.columns.mensagem, "METAR");
+}
+
+// The strings of a reused Decoded keep their room, so a long text is read without allocating them
+// again for every line.
+TEST(Message, AReusedDecodedKeepsItsRoom) {
+    Decoded reused;
+    decode(kFullReport, kFarAway, reused);
+    const std::size_t messageRoom = reused.columns.mensagem.capacity();
+    const std::size_t issuedRoom = reused.columns.emissao.capacity();
+    decode("=", kFarAway, reused);
+    EXPECT_EQ(reused.columns.mensagem, "=");
+    EXPECT_EQ(reused.columns.emissao, "");
+    EXPECT_GE(reused.columns.mensagem.capacity(), messageRoom);
+    EXPECT_GE(reused.columns.emissao.capacity(), issuedRoom);
 }
 
 // An issue group with day 32 is kept as text in nao_decodificado, and decoding goes on: the
@@ -253,9 +327,11 @@
          "METAR", "99 99"},
         {"METAR SBGR 031400Z 9999 ==", "METAR", "="},
     };
+    Decoded reused;
     for (const Case& c : cases) {
         // PrintToString escapes NULs and high bytes, so the trace shows the whole line.
         SCOPED_TRACE(::testing::PrintToString(c.line));
+        expectSameWhenReused(c.line, kFarAway, reused);
         const Columns got = decodeLine(c.line, kFarAway);
         EXPECT_EQ(got.mensagem, c.line);
         EXPECT_EQ(got.tipo, c.kind);
